The material server tests spell out the texture name and the material file at every call. In the first test the same pair is repeated five times, and the code that ends a removed material sits inline among the checks. A mistyped name in the second removal would still give null, so that check could pass for the wrong reason. Please let each test state a pair once where it is reused, and keep the ownership handling out of the test bodies. The cases, expected values and order of steps must stay as they are.

The first test is about one pair, the texture textures/server_tile.tga and the material file server_tile.mat, but nothing in the code says so. The two names travel separately: the texture name is a literal and the file is a std::string that needs c_str() at each call. The server is asked for this pair three times and told to remove it twice, so the pair is written out five times, and WriteTexture holds the texture literal a sixth time. A reader has to compare all those arguments to see that they are the same pair.

The repetition also weakens one check. The second RemoveMaterial call expects nullptr, and the server returns null for any pair that has no material. If the texture literal in that call were mistyped, the call would still return null and the check would pass without proving that the first removal emptied the entry. The last check has the same weakness, because a request for a different pair also gives a pointer that differs from the old material. Naming the pair once closes both openings.

I therefore want a small cPair record in the fixture, with the texture and the file as std::string members. The word pair is already what the comments use for the server's key, so the type gives that word a place in the code. I prefer std::string to CString here because WriteMaterial returns a std::string, and the conversion for the server then happens in one place.

WriteMaterial already returns the path it has written, while WriteTexture returns nothing. If WriteTexture returns its name as well, the first test can build its pair directly from the two writes. The elements of a braced initialiser are evaluated from left to right, so the texture is still written before the material file, and the directory index is still dropped between the two, exactly as now.

The server calls move into three static helpers: GetMaterial, RemoveMaterial and MaterialCount. The first two keep the server's own names but take a cPair. A member reference to the server in the fixture would be shorter, but it would create the server while the fixture is being constructed, before SetUp has started the device. The server is created on first use and deleted by the exit clean-up, so I would rather not move that moment. With helpers that call Instance() themselves, the first use in each test stays where it is today, after the files are written.

Ownership is the other thing that clutters the first test. A removed material belongs to the caller, who must call Destruct on it, and the test builds a std::unique_ptr with a function pointer and a lambda to do that. This is a property of removing any pair, not of this case, so the RemoveMaterial helper returns that unique_ptr and carries the explanation in its comment. I keep the same deleter type, since a functor type of its own would only add another name to read.

With an owning result, the second removal has to compare get() with nullptr. In the expected case the unique_ptr is empty and its deleter does not run, so nothing changes. If the server wrongly handed out some other material there, the present code would drop the raw pointer, while the helper ends it. If it handed out the same material again, two owners would both call Destruct, but that needs a broken server, and the null check has failed by then.

An example with numbers shows that the results agree. Suppose the server already holds 3 materials when the first test starts. Today before is 3, the count after both requests is 4, and it is 3 again after the removal. The new lines read the same counter at the same points and get 3, 4 and 3. The removed owner lives until the end of the test, so the address of the old material cannot be reused before the final EXPECT_NE, and the comment that says so remains true.

In the second test the pairs are each used once, so a named variable would add nothing there. The calls become GetMaterial({"../ab", "c"}) and GetMaterial({"../a", "bc"}), which makes the point of the case easier to see: both join to "../abc" but are different keys. They still give materials with 1 and 2 passes. The braces stand inside the parentheses of the call, so the comma in the ../outside.mat request does not split the arguments of EXPECT_THROW. The expected warnings stay as literal text, because building them from the pair would make the test harder to check against the log.

No new case is needed, since the existing checks already cover the behaviour that the helpers pass through. What has to hold is that every check survives with its expected value: the repeated request gives the same pointer, the counts rise and fall by one, the second removal gives null, and the refused file throws cFileOpenException without changing the count. Nothing outside this test class is affected, because the record and the helpers are its own protected members.

@@ -17,6 +17,13 @@
 class MaterialServerTest : public cMaterialFixture
 {
 protected:
+    // The two names the server keeps a material under.
+    struct cPair
+    {
+        std::string texture;
+        std::string file;
+    };
+
     void TearDown() override
     {
         // The file index describes this test's own tree, so it is dropped before the base class
@@ -25,25 +32,42 @@
         cMaterialFixture::TearDown();
     }
 
-    // A 2 x 2 texture of 24-bit pixels; the data tree is indexed again.
-    void WriteTexture(const std::string& name)
+    // Writes a 2 x 2 texture of 24-bit pixels and returns its name; the data tree is indexed again.
+    std::string WriteTexture(const std::string& name)
     {
         // 2 x 2 pixels of 3 bytes each make the 12 bytes of pixel data.
         WriteFile(name, image_files::Tga(2, 2, 24, std::string(12, '\x40')));
         cDirFinder::Forget();
+        return name;
     }
+
+    // The pair's material, which the server goes on owning.
+    static cMaterial* GetMaterial(const cPair& pair)
+    {
+        return cMaterialServer::Instance()->GetMaterial(pair.texture.c_str(), pair.file.c_str());
+    }
+
+    // Takes the pair's material out of the server; null when the pair has none. The server gives the
+    // material to the caller, who must end it with Destruct; the deleter does so even if a later
+    // check leaves the test.
+    static std::unique_ptr<cMaterial, void (*)(cMaterial*)> RemoveMaterial(const cPair& pair)
+    {
+        return {cMaterialServer::Instance()->RemoveMaterial(pair.texture.c_str(), pair.file.c_str()),
+                [](cMaterial* m) { m->Destruct(); }};
+    }
+
+    static int MaterialCount() { return cMaterialServer::Instance()->GetCount(); }
 };
 
 TEST_F(MaterialServerTest, APairGivesOneMaterialWithTheTextureOnTheDevice)
 {
-    WriteTexture("textures/server_tile.tga");
-    const std::string file = WriteMaterial("server_tile.mat", "[Technique] { [Pass] { [Layer] { TextureSource = 0 } } }");
-    cMaterialServer& server = *cMaterialServer::Instance();
-    const int before = server.GetCount();
-    cMaterial* material = server.GetMaterial("textures/server_tile.tga", file.c_str());
+    const cPair tile{WriteTexture("textures/server_tile.tga"),
+                     WriteMaterial("server_tile.mat", "[Technique] { [Pass] { [Layer] { TextureSource = 0 } } }")};
+    const int before = MaterialCount();
+    cMaterial* material = GetMaterial(tile);
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(server.GetMaterial("textures/server_tile.tga", file.c_str()), material);
-    EXPECT_EQ(server.GetCount(), before + 1);
+    EXPECT_EQ(GetMaterial(tile), material);
+    EXPECT_EQ(MaterialCount(), before + 1);
     cTexture* texture = material->GetPass(0).GetLayer(0).GetTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetRefCount(), 1) << "the layer's reference is the only one";
@@ -51,16 +75,13 @@
     EXPECT_EQ(texture->GetFlags(), cGfxApiBuffer::kHasDeviceObject);
     EXPECT_EQ(Calls("CreateTexture").size(), 1u) << "the texture is fetched and uploaded once";
 
-    // RemoveMaterial gives the material to the caller, who must end it with Destruct; the deleter
-    // does so even if a later check leaves the test.
-    std::unique_ptr<cMaterial, void (*)(cMaterial*)> removed(
-        server.RemoveMaterial("textures/server_tile.tga", file.c_str()), [](cMaterial* m) { m->Destruct(); });
+    const auto removed = RemoveMaterial(tile);
     EXPECT_EQ(removed.get(), material) << "the caller owns the material now";
-    EXPECT_EQ(server.GetCount(), before);
-    EXPECT_EQ(server.RemoveMaterial("textures/server_tile.tga", file.c_str()), nullptr);
+    EXPECT_EQ(MaterialCount(), before);
+    EXPECT_EQ(RemoveMaterial(tile).get(), nullptr);
     // `removed` still holds the old material, so its address cannot be reused and a different
     // pointer proves a new object.
-    EXPECT_NE(server.GetMaterial("textures/server_tile.tga", file.c_str()), material) << "made anew";
+    EXPECT_NE(GetMaterial(tile), material) << "made anew";
 }
 
 TEST_F(MaterialServerTest, TheKeyTellsThePairsApartAndNamesOutsideTheDataTreeAreRefused)
@@ -69,17 +90,16 @@
     WriteFile("c", "[Technique] { [Pass] { } }");
     // One pass against two: the pass count tells which file a returned material came from.
     WriteFile("bc", "[Technique] { [Pass] { } [Pass] { } }");
-    cMaterialServer& server = *cMaterialServer::Instance();
     // A texture name that leaves the tree costs only the texture: the material is still made and
     // kept under its pair.
-    cMaterial* first = server.GetMaterial("../ab", "c");
-    cMaterial* second = server.GetMaterial("../a", "bc");
+    cMaterial* first = GetMaterial({"../ab", "c"});
+    cMaterial* second = GetMaterial({"../a", "bc"});
     ASSERT_NE(first, second);
     EXPECT_EQ(first->GetPassCount(), 1);
     EXPECT_EQ(second->GetPassCount(), 2);
-    const int count = server.GetCount();
-    EXPECT_THROW(server.GetMaterial("../a", "../outside.mat"), cFileOpenException);
-    EXPECT_EQ(server.GetCount(), count) << "nothing is kept";
+    const int count = MaterialCount();
+    EXPECT_THROW(GetMaterial({"../a", "../outside.mat"}), cFileOpenException);
+    EXPECT_EQ(MaterialCount(), count) << "nothing is kept";
     // The last line shows that the texture name is checked first, before the material file is
     // refused with an exception.
     EXPECT_EQ(Warnings(), "Material c: ../ab leaves the data tree and is not used\n"
